The statements that change players spell out their stored fields separately in Write, Read, CopyFrom and, for the entity and viewport statements, VisitReferences. A field added to one of these and forgotten in another still compiles, and the loss shows only later as a wrong load or an incomplete copy. Rework this code so that each statement's fields and their order are stated in a single place, which its writing, reading, copying and reference visiting all follow. The stored format, the versions, the handling of failed reads and the order of visits must stay as they are.

Nothing in these statements gives a wrong result today. The weakness is that the same knowledge is repeated. gcDoPlayerSetViewport names player and viewport in Write, again in Read, again in VisitReferences and again in CopyFrom. The comment in its VisitReferences admits this, because it says that an added operand needs a visit there as well as a place in Write, Read and CopyFrom. The comment at the top of the file gives the same warning about Write and Read.

The compiler checks none of this. If someone adds a third operand and forgets CopyFrom, a copied statement simply has that operand empty. If they forget VisitReferences, whatever the operand refers to is not reported to the callback. If Write and Read disagree on the order of two operands, both still produce and accept well-formed data, since each operand has the same form in the stream.

That last case is easy to make concrete. Take a viewport statement with player 2 and viewport 4. The present Write stores 2 and then 4, and the present Read takes player first and viewport second, so it gets 2 and 4 back. If a later change swapped the two calls in Read alone, it would load player 4 and viewport 2. Players run from 0 to 7 and viewports from 0 to 4, so both values would be valid and nothing would complain.

So I want one list of fields per statement, in stream order, and I want the four operations to walk it. The natural form is a constexpr tuple of pointers to members, such as the one holding &gcDoPlayerSetViewport::player and &gcDoPlayerSetViewport::viewport. A pointer to member applies equally to the const object in Write and the mutable one in Read, so one list serves both. A function returning references to the fields would need a const and a non-const form, which brings back a small version of the same duplication.

I considered sharing only the chunk handling, with a helper that opens the chunk, calls the base and closes it again. That would shorten the code, but it would leave the field order written out twice and the copy and the visit separate, so the real problem would remain. Member templates or a common base class would also work, but they would change the class declarations. Free templates in the anonymous namespace keep the whole change inside this source file.

Three kinds of field are stored here: an int32_t, a gcOperand and a gcDesiredEntity. Each gets small overloads that say how it is written, read and copied. The operand and the entity also get one for visiting. The number does not, because gcDoPlayerAssignController is the only statement that stores one, and that class does not override VisitReferences. A field of a kind without overloads fails to compile, which is a better outcome than a field that is silently skipped.

The entity needs some care. It is written to the cObjectStream directly and not through the chunk writer, yet it has to lie inside the statement's chunk. The present Write manages this by calling entity.Write before chunk.End. In the new code WriteStatement calls End only after the last field, so the entity stays inside the chunk. The overloads receive both the chunk and the stream, so each kind can use the one it needs.

The base calls need care as well. Inside a member function, gcAction::Write(stream) is a qualified call that bypasses the virtual slot. From a free function it has to be statement.gcAction::Write(stream). A plain statement.Write(stream) would dispatch to the derived Write and recurse without end. The same holds for Read and VisitReferences, so all three helpers keep the qualification. These members are public in gcAction, so the helpers may call them.

CopyActionFlags is different, because it is protected in gcAction and a free function cannot call it. I therefore leave the cast, the check for null or self and the flag copy in each CopyFrom, and only the fields go through the shared helper. Keeping those lines in the member is simpler than adding a friend or a wrapper, and they do not mention any field.

Failed reads have to behave exactly as they do now. When the chunk does not open or the base fails, the function returns chunk.Abandon() and no field is touched. After that point every field is read even if an earlier one failed, and chunk.End() runs before ok is looked at. Suppose the first operand of gcDoPlayerAssignController fails and the second succeeds. The present code sets ok to false, reads the second operand, keeps ok false, closes the chunk and returns false. In the new loop ok starts true and stays true after the operation number. It turns false at first, and ReadField(...) && ok keeps it false at second. The chunk is closed and the result is false again.

The order inside that expression matters. Writing ok && ReadField(...) would stop reading after the first failure, and the fields after it would keep whatever they held before. The call therefore stands on the left, as it does in the present lines, and I put a comment on it because it looks like something a reader might tidy up.

gcDoPlayerWarp stores nothing beyond the base's data, so its list is empty. I still pass it through the same helpers, since otherwise it would be the one statement whose future fields need separate handling. With an empty tuple the fold expression expands to nothing. The chunk then holds the version and the base's data, just as it does today, and the copy transfers only the action flags. The visitor parameter is unused in that instantiation, so I mark it maybe_unused to avoid a warning.

Visiting keeps its order and its parents. The base is visited first with the parent that was passed in, and then each field in list order with the statement itself as the parent. For gcDoPlayerSetEntity that means player and then entity, which is the order its VisitReferences uses now. The list order is also the stored order, so reordering a list changes the format and would need a new kVersion. The comment above the lists says so, and the comment at the top of the file has to change too, because Write and Read no longer have to be kept in step by hand.

A test should pin down what must not move. Writing each statement and reading it back should give the same fields, and the bytes written for a fixed statement should match those the present code writes. A viewport statement with player 2 and viewport 4 is a good case, because swapped operands would still look valid. A stream whose first operand fails should return false and leave the stream at the end of the chunk. A copy should carry every field and the disabled bit while the target keeps its own next statement. A recording callback can check the order and the parents of the visits.

@@ -2,8 +2,9 @@
  * Script statements that change the player records: they assign and release controllers, set join
  * values, and give a player an entity or a viewport. Operands arrive as floats and become unsigned
  * indices, so one upper bound also turns away negatives, and a bad index changes no player.
- * Indices count from 0 here, unlike those of gcPlayerStrings. Every Read takes its fields in the
- * order Write put them, after the base's data, so the two must be changed together.
+ * Indices count from 0 here, unlike those of gcPlayerStrings. Each statement's stored fields are
+ * listed once, in stream order, and its writing, reading, copying and visiting all follow that
+ * list; the base's data always comes before them.
  */
 #include "game/flow/gcPlayerStatements.h"
 
@@ -15,6 +16,8 @@
 #include "game/flow/gcPlayer.h"
 #include "game/script/gcScriptGlobals.h"
 
+#include <tuple>
+
 BRZ_IMPLEMENT_CLASS(gcDoPlayerAssignController, gcAction, TypeId::gcDoPlayerAssignController);
 BRZ_IMPLEMENT_CLASS(gcDoPlayerSetEntity, gcAction, TypeId::gcDoPlayerSetEntity);
 BRZ_IMPLEMENT_CLASS(gcDoPlayerSetViewport, gcAction, TypeId::gcDoPlayerSetViewport);
@@ -25,6 +28,18 @@
 constexpr uint32_t kResolveWord = 1;
 constexpr uint32_t kLastPlayer = 7;
 constexpr uint32_t kLastViewport = 4;
+
+// The fields each statement stores, in stream order. Write, Read and CopyFrom follow these lists,
+// and so does VisitReferences where a statement overrides it. The order is part of the stored
+// format, so a changed list needs a new kVersion as well.
+constexpr auto kAssignControllerFields =
+    std::make_tuple(&gcDoPlayerAssignController::operation, &gcDoPlayerAssignController::first,
+                    &gcDoPlayerAssignController::second);
+constexpr auto kSetEntityFields = std::make_tuple(&gcDoPlayerSetEntity::player, &gcDoPlayerSetEntity::entity);
+constexpr auto kSetViewportFields =
+    std::make_tuple(&gcDoPlayerSetViewport::player, &gcDoPlayerSetViewport::viewport);
+// The warp adds no fields of its own; its chunk holds its version and the base's data.
+constexpr auto kWarpFields = std::make_tuple();
 
 // The operand truncated toward zero and compared unsigned: negatives and NaN
 // land far above any index.
@@ -55,39 +70,104 @@
     }
 }
 
-}  // namespace
-
-// ---- gcDoPlayerAssignController ----
-
-void gcDoPlayerAssignController::Write(cObjectStream& stream) const {
+// How a stored field of each kind is written, read, copied and visited. A listed field of a kind
+// without these overloads does not compile.
+void WriteField(cChunkWriter& chunk, cObjectStream&, int32_t value) { chunk.WriteInt32(value); }
+void WriteField(cChunkWriter& chunk, cObjectStream&, const gcOperand& operand) { operand.WriteInChunk(chunk); }
+// The entity reference goes to the stream itself, but WriteStatement ends the chunk only after the
+// last field, so it still lies inside the statement's chunk.
+void WriteField(cChunkWriter&, cObjectStream& stream, const gcDesiredEntity& entity) { entity.Write(stream); }
+
+bool ReadField(cChunkReader& chunk, cObjectStream&, cMemPool*, int32_t& value) {
+    value = chunk.ReadInt32();
+    return true;
+}
+bool ReadField(cChunkReader& chunk, cObjectStream&, cMemPool*, gcOperand& operand) {
+    return operand.ReadInChunk(chunk);
+}
+bool ReadField(cChunkReader&, cObjectStream& stream, cMemPool* pool, gcDesiredEntity& entity) {
+    return entity.Read(stream, pool);
+}
+
+void CopyField(int32_t& to, int32_t from) { to = from; }
+void CopyField(gcOperand& to, const gcOperand& from) { to.Assign(from); }
+void CopyField(gcDesiredEntity& to, const gcDesiredEntity& from) { to.CopyFrom(&from); }
+
+// Numbers have no overload here: the one statement that stores a number does not override
+// VisitReferences.
+void VisitField(gcOperand& operand, uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
+                void* context2) {
+    VisitOperand(operand.Get(), mask, parent, callback, context, context2);
+}
+void VisitField(gcDesiredEntity& entity, uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
+                void* context2) {
+    entity.VisitReferences(mask, parent, callback, context, context2);
+}
+
+// Calls visit with each pointer to member of the list, in order; an empty list never calls it.
+template <class Visitor, class... Fields>
+void ForEachField(const std::tuple<Fields...>& fields, [[maybe_unused]] Visitor visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, fields);
+}
+
+// The calls to gcAction in these helpers are qualified because a virtual call would come back to
+// the statement's own override.
+template <class Statement, class... Fields>
+void WriteStatement(const Statement& statement, const std::tuple<Fields...>& fields, cObjectStream& stream) {
     cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcAction::Write(stream);
-    chunk.WriteInt32(operation);
-    first.WriteInChunk(chunk);
-    second.WriteInChunk(chunk);
+    chunk.Begin(stream, Statement::kVersion);
+    statement.gcAction::Write(stream);
+    ForEachField(fields, [&](auto field) { WriteField(chunk, stream, statement.*field); });
     chunk.End();
 }
 
-bool gcDoPlayerAssignController::Read(cObjectStream& stream, cMemPool* pool) {
+template <class Statement, class... Fields>
+bool ReadStatement(Statement& statement, const std::tuple<Fields...>& fields, cObjectStream& stream,
+                   cMemPool* pool) {
     gcNodeChunk chunk;
     // The base is read only if the chunk opened, and either failure leaves through Abandon.
-    if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) return chunk.Abandon();
-    operation = chunk.ReadInt32();
-    bool ok = first.ReadInChunk(chunk);
-    // The second operand is read even when the first failed, and End below runs before ok is
-    // looked at, so the chunk is closed in both cases.
-    ok = second.ReadInChunk(chunk) && ok;
+    if (!chunk.Open(stream, Statement::kVersion) || !statement.gcAction::Read(stream, pool)) return chunk.Abandon();
+    bool ok = true;
+    // ReadField stands before ok so that every field is read even when an earlier one failed, and
+    // End below runs before ok is looked at, so the chunk is closed in both cases.
+    ForEachField(fields, [&](auto field) { ok = ReadField(chunk, stream, pool, statement.*field) && ok; });
     return chunk.End() && ok;
+}
+
+// The fields alone: CopyFrom itself checks the source and copies the action flags.
+template <class Statement, class... Fields>
+void CopyFields(Statement& to, const Statement& from, const std::tuple<Fields...>& fields) {
+    ForEachField(fields, [&](auto field) { CopyField(to.*field, from.*field); });
+}
+
+// The fields are visited with the statement as their parent, while the base gets the parent
+// passed in.
+template <class Statement, class... Fields>
+void VisitStatement(Statement& statement, const std::tuple<Fields...>& fields, uint32_t mask, cBase* parent,
+                    cVisitCallback callback, void* context, void* context2) {
+    statement.gcAction::VisitReferences(mask, parent, callback, context, context2);
+    ForEachField(fields, [&](auto field) {
+        VisitField(statement.*field, mask, &statement, callback, context, context2);
+    });
+}
+
+}  // namespace
+
+// ---- gcDoPlayerAssignController ----
+
+void gcDoPlayerAssignController::Write(cObjectStream& stream) const {
+    WriteStatement(*this, kAssignControllerFields, stream);
+}
+
+bool gcDoPlayerAssignController::Read(cObjectStream& stream, cMemPool* pool) {
+    return ReadStatement(*this, kAssignControllerFields, stream, pool);
 }
 
 void gcDoPlayerAssignController::CopyFrom(const cBase* other) {
     const gcDoPlayerAssignController* from = Cast(other);
     if (from == nullptr || from == this) return;
     CopyActionFlags(*from);
-    operation = from->operation;
-    first.Assign(from->first);
-    second.Assign(from->second);
+    CopyFields(*this, *from, kAssignControllerFields);
 }
 
 // The result depends on the operation: the two joins and the device search return a controller or
@@ -146,39 +226,23 @@
 // ---- gcDoPlayerSetEntity ----
 
 void gcDoPlayerSetEntity::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcAction::Write(stream);
-    player.WriteInChunk(chunk);
-    // The entity reference goes to the stream itself, but before End, so it still lies inside this
-    // statement's chunk.
-    entity.Write(stream);
-    chunk.End();
+    WriteStatement(*this, kSetEntityFields, stream);
 }
 
 bool gcDoPlayerSetEntity::Read(cObjectStream& stream, cMemPool* pool) {
-    gcNodeChunk chunk;
-    if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) return chunk.Abandon();
-    bool ok = player.ReadInChunk(chunk);
-    ok = entity.Read(stream, pool) && ok;
-    return chunk.End() && ok;
+    return ReadStatement(*this, kSetEntityFields, stream, pool);
 }
 
 void gcDoPlayerSetEntity::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                           void* context2) {
-    gcAction::VisitReferences(mask, parent, callback, context, context2);
-    // The operand and the entity are visited with this statement as their parent, while the base
-    // gets the parent passed in.
-    VisitOperand(player.Get(), mask, this, callback, context, context2);
-    entity.VisitReferences(mask, this, callback, context, context2);
+    VisitStatement(*this, kSetEntityFields, mask, parent, callback, context, context2);
 }
 
 void gcDoPlayerSetEntity::CopyFrom(const cBase* other) {
     const gcDoPlayerSetEntity* from = Cast(other);
     if (from == nullptr || from == this) return;
     CopyActionFlags(*from);
-    player.Assign(from->player);
-    entity.CopyFrom(&from->entity);
+    CopyFields(*this, *from, kSetEntityFields);
 }
 
 float gcDoPlayerSetEntity::Evaluate() {
@@ -205,37 +269,23 @@
 // ---- gcDoPlayerSetViewport ----
 
 void gcDoPlayerSetViewport::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcAction::Write(stream);
-    player.WriteInChunk(chunk);
-    viewport.WriteInChunk(chunk);
-    chunk.End();
+    WriteStatement(*this, kSetViewportFields, stream);
 }
 
 bool gcDoPlayerSetViewport::Read(cObjectStream& stream, cMemPool* pool) {
-    gcNodeChunk chunk;
-    if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) return chunk.Abandon();
-    bool ok = player.ReadInChunk(chunk);
-    ok = viewport.ReadInChunk(chunk) && ok;
-    return chunk.End() && ok;
+    return ReadStatement(*this, kSetViewportFields, stream, pool);
 }
 
 void gcDoPlayerSetViewport::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                             void* context2) {
-    // The base comes first, then both operands; an operand added to this class needs a visit here
-    // as well as a place in Write, Read and CopyFrom.
-    gcAction::VisitReferences(mask, parent, callback, context, context2);
-    VisitOperand(player.Get(), mask, this, callback, context, context2);
-    VisitOperand(viewport.Get(), mask, this, callback, context, context2);
+    VisitStatement(*this, kSetViewportFields, mask, parent, callback, context, context2);
 }
 
 void gcDoPlayerSetViewport::CopyFrom(const cBase* other) {
     const gcDoPlayerSetViewport* from = Cast(other);
     if (from == nullptr || from == this) return;
     CopyActionFlags(*from);
-    player.Assign(from->player);
-    viewport.Assign(from->viewport);
+    CopyFields(*this, *from, kSetViewportFields);
 }
 
 // Runs on clients too, since the viewport is not part of the block SyncState sends. The result is
@@ -262,21 +312,16 @@
 // ---- gcDoPlayerWarp ----
 
 void gcDoPlayerWarp::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcAction::Write(stream);
-    // The statement adds no fields of its own; the chunk holds its version and the base's data.
-    chunk.End();
+    WriteStatement(*this, kWarpFields, stream);
 }
 
 bool gcDoPlayerWarp::Read(cObjectStream& stream, cMemPool* pool) {
-    gcNodeChunk chunk;
-    if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) return chunk.Abandon();
-    return chunk.End();
+    return ReadStatement(*this, kWarpFields, stream, pool);
 }
 
 void gcDoPlayerWarp::CopyFrom(const cBase* other) {
     const gcDoPlayerWarp* from = Cast(other);
-    // The action flags are all there is to copy.
-    if (from != nullptr && from != this) CopyActionFlags(*from);
-}
+    if (from == nullptr || from == this) return;
+    CopyActionFlags(*from);
+    CopyFields(*this, *from, kWarpFields);
+}
